The rule for where single-value memory comes from is written out twice: once in `allocateValueMemory` and once in `freeValueMemory`. The two copies must agree, because a block returned to the wrong source corrupts memory, yet only a comment ties them together. State that rule in one place that both functions rely on. In the same spirit, the `DatatypeBase` constructor first sets its registrar pointer to null and then overwrites it in the body; it should get its real value once. This is a pure cleanup: signatures, results, the zero-size and null handling and the out-of-memory exception must stay as they are.

`allocateValueMemory` and `freeValueMemory` are a matched pair. Each starts from the same expression, which takes the given allocator if there is one and the library's temp allocator otherwise. Each then branches on whether that gave a null pointer, and falls back to the global heap if it did. So the full rule has three steps, and both functions spell out all three.

The weakness is that nothing but a comment keeps the copies equal. If someone changes the order of choice, or the heap fallback, in only one of the functions, the code still compiles. A block could then be handed to an allocator that never made it. That kind of fault tends to show up far from its cause. The pair is also used outside this file: the function argument list takes its overflow area from it, and `CFunction` keeps its callable and object blocks in it. One statement of the rule is therefore worth having.

The smallest step would be a helper function that returns the `Memory::Allocator*`. That removes the repeated conditional expression, but each caller would still have to know that null means the global heap and pair `::operator new` with `::operator delete` itself. Half of the rule would stay duplicated. I prefer a small class, `ValueMemorySource`, which makes the choice in its constructor and offers `allocate` and `free`. The choice and both uses of it then sit next to each other, and a reader can check the pairing at a glance.

The class belongs in an unnamed namespace inside `Detail`, because only these two functions need it and no header has to declare it. It holds a raw pointer instead of a `SharedPtr`, as the present local variable `source` does. That is safe because both functions create it as a temporary inside one expression, while the caller's `allocator` reference is still alive. Its comment should say that it is meant for a single call, so that nobody stores one.

Some handling stays in the two functions, since it is not part of choosing a source. Raising a size of 0 to 1 and throwing through `throwOutOfMemory` concern allocation only, so `allocateValueMemory` keeps them. `freeValueMemory` still ignores null before it looks for a source, so a null block does not even ask the library for its temp allocator. I can write that as one condition in front of the call instead of an early return.

Two inputs show that the behaviour holds. Take size 0 with a null allocator and a null temp allocator. At present `source` is null, the size becomes 1, and the memory comes from `::operator new(1, std::nothrow)`. With the class, the stored pointer is null, the size still becomes 1, and the same nothrow call runs. Now take size 24 with a caller's own allocator. Both forms call `allocate(24)` on that allocator, and freeing the block with the same argument calls `free` on it. The choice is still made afresh on each call, so the requirement to pass the same allocator argument to both functions remains and its comments stay valid.

The constructor has a smaller case of the same untidiness. It sets `m_memberFunctions` to null in the initialiser list and then assigns the new `FunctionRegistrar` in the body, which does nothing else. Creating the registrar directly in the initialiser list gives the pointer one value and leaves the body empty. The remark about ownership can move up beside the member it describes.

I checked what happens when creating the registrar throws. In the present code the exception leaves the constructor body, so the destructor does not run and the already built members are cleaned up by the language. From the initialiser list the result is the same, because `m_memberFunctions` comes last and the allocator, name and other values are built before it. The expression uses the `allocator` parameter in both forms, so the registrar's memory comes from the same place as before.

No caller has to change, since neither function signature nor the constructor's parameters move. The existing datatype and registrar tests should pass untouched. If I wanted to pin the pairing more directly, I would use a counting allocator. One value allocated and freed through it should give one `allocate` and one `free` on that allocator, freeing null should give no call at all, and a zero-size request should reach it as size 1. A request with a null allocator, made and freed under the same library state, would cover the fallback side.

@@ -13,14 +13,42 @@
 
 namespace Detail {
 
-// Takes memory from the given allocator, else from the library's temp allocator, else from nothrow
-// global new. A size of 0 is raised to 1, so a zero-size value still gets its own non-null block.
+namespace {
+
+// Where the memory of single values comes from and goes back to: the given allocator, else the
+// library's temp allocator, else the global heap. allocateValueMemory and freeValueMemory both use
+// this class, so that the order of choice is written only once. It holds a plain pointer without a
+// reference, so make one for a single call and do not keep it.
+class ValueMemorySource {
+public:
+    explicit ValueMemorySource(const SharedPtr<Memory::Allocator>& allocator)
+        : m_allocator(allocator ? allocator.get() : Library::getTempAlloc().get()) {}
+
+    // May answer null; the caller checks.
+    void* allocate(unsigned int size) const {
+        return m_allocator ? m_allocator->allocate(size) : ::operator new(size, std::nothrow);
+    }
+
+    void free(void* memory) const {
+        if (m_allocator)
+            m_allocator->free(memory);
+        else
+            ::operator delete(memory);
+    }
+
+private:
+    Memory::Allocator* m_allocator;  // null: the global heap
+};
+
+}  // namespace
+
+// Takes memory from the source that ValueMemorySource chooses for the given allocator.
+// A size of 0 is raised to 1, so a zero-size value still gets its own non-null block.
 // A null result throws through throwOutOfMemory, so callers never see null. Free the block with
 // freeValueMemory and the same allocator argument, because it picks the source by the same rule.
 void* allocateValueMemory(unsigned int size, const SharedPtr<Memory::Allocator>& allocator) {
-    Memory::Allocator* source = allocator ? allocator.get() : Library::getTempAlloc().get();
     if (size == 0) size = 1;
-    void* memory = source ? source->allocate(size) : ::operator new(size, std::nothrow);
+    void* memory = ValueMemorySource(allocator).allocate(size);
     if (!memory) Memory::Detail::throwOutOfMemory();
     return memory;
 }
@@ -28,12 +56,7 @@
 // Null is ignored. The source is chosen exactly as in allocateValueMemory, so the allocator
 // argument must match the one used for the allocation.
 void freeValueMemory(void* memory, const SharedPtr<Memory::Allocator>& allocator) {
-    if (!memory) return;
-    Memory::Allocator* source = allocator ? allocator.get() : Library::getTempAlloc().get();
-    if (source)
-        source->free(memory);
-    else
-        ::operator delete(memory);
+    if (memory) ValueMemorySource(allocator).free(memory);
 }
 
 }  // namespace Detail
@@ -46,11 +69,9 @@
       m_size(valueSize),
       m_alignment(valueAlignment),
       m_plain(plain),
-      m_memberFunctions(nullptr) {
-    // Each datatype owns its own member-function registrar, built from the datatype's allocator
-    // and deleted by the destructor.
-    m_memberFunctions = new (allocator) Function::FunctionRegistrar(allocator);
-}
+      // Each datatype owns its own member-function registrar, built from the datatype's allocator
+      // and deleted by the destructor.
+      m_memberFunctions(new (allocator) Function::FunctionRegistrar(allocator)) {}
 
 DatatypeBase::~DatatypeBase() { delete m_memberFunctions; }
 
